When a converted DXF has empty external-reference blocks, the repaired copy fails with "Invalid DXF pair while checking XREF blocks." if blank lines follow the EOF record. Such lines do no harm, and losing the snapshot over them is needless. The repaired copy should succeed and keep those blank lines as they are. Any other broken content after EOF should still be refused.

The copy loop takes its input from `readRawPair`, and when that function sets `bad`, the whole copy ends with "Invalid DXF pair while checking XREF blocks." A blank line where a code line belongs holds no number, so it presumably counts as a broken pair wherever it stands. After the EOF record that is too strict, because the drawing is complete by then. The converter module itself judges a complete ASCII DXF by its last non-empty lines, so a blank tail gets past that check and only stops the repair.

I want to allow exactly this case, so the loop has to know whether the last good pair was EOF. I keep that in `afterEof`, which is set anew for every pair before the `inHeader` branches. An EOF that closes a held header is therefore recognised as well, and a text value "EOF" under another group code is not. Relaxing `readRawPair` itself would be shorter, but it would also hide a blank line in the middle of a drawing, where the code and value lines may have slipped out of step. Simply stopping at EOF would drop bytes from the copy and would accept any junk behind the record.

When the loop ends with `bad` and `afterEof` both set, `pair.codeLine` already holds the offending line. `copyBlankTail` starts with that line, so no seek is needed, and writes one line at a time. It clears `bad` only if everything up to the end of the file is blank. On the first line with other text it sets `bad`, and the existing message follows. A failed write returns false with the device's error, as elsewhere in the copy. A line of zero bytes means that the read failed, since even an empty line has its line end; it counts as bad too, which also keeps the loop from spinning on a file that shrinks while it is read.

Take a file with one empty external reference that ends in "0", "EOF" and one blank line. Today the blank line sets `bad` and the copy returns false with the message above. With the new lines, `afterEof` is true, the blank line is written with its own line end, `bad` becomes false and the function goes on to its remaining checks. If a line "x" follows the blank one, the helper sets `bad` at "x" and the result is the same message as today. A lone "0" after EOF is not blank either, so it is still refused.

A test should store a drawing with an empty external reference and several blank lines after EOF, some with CRLF line ends or spaces, and compare the tail of the cached copy byte for byte. Two more cases should still fail: text after the blank lines, and a blank code line before EOF but after the blocks. The failure text stays unchanged, so callers that pass it on need no change.

@@ -145,6 +145,26 @@
     return true;
 }
 
+// Copies the blank lines after the EOF record, beginning with `line`, which is already read. Sets
+// `bad` when something other than blank lines follows. Returns false only when a write failed
+// (error set).
+bool copyBlankTail(QFile &file, QByteArray line, QIODevice *device, bool *bad, QString *error)
+{
+    *bad = false;
+    while (true) {
+        // Even an empty line has its line end, so a line without any byte is a failed read.
+        if (line.isEmpty() || !line.trimmed().isEmpty()) {
+            *bad = true;
+            return true;
+        }
+        if (!writeAll(device, line, error))
+            return false;
+        if (file.atEnd())
+            return true;
+        line = file.readLine();
+    }
+}
+
 // Copies the converted DXF into `device`, turning each empty external
 // reference into an ordinary empty block (flags cleared, path dropped).
 bool writeRepairedSnapshot(const QString &path, qint64 size, const QDateTime &modified, QIODevice *device,
@@ -167,10 +187,13 @@
     QList<RawPair> held;
     RawPair pair;
     bool bad = false;
+    // Whether the last good pair was the EOF record; set anew for each pair.
+    bool afterEof = false;
     auto writePair = [&](const RawPair &p) {
         return writeAll(device, p.codeLine, error) && writeAll(device, p.valueLine, error);
     };
     while (readRawPair(file, &pair, &bad)) {
+        afterEof = pair.code == 0 && isWord(pair.value, "EOF");
         if (!inHeader) {
             if (pair.code == 0 && isWord(pair.value, "BLOCK")) {
                 inHeader = true;
@@ -215,6 +238,10 @@
         if (!writePair(pair))
             return false;
     }
+    // A blank line is no code line and so ends the loop as a broken pair. After EOF it is harmless
+    // and is kept; anything else there stays an error.
+    if (bad && afterEof && !copyBlankTail(file, pair.codeLine, device, &bad, error))
+        return false;
     if (bad) {
         *error = QStringLiteral("Invalid DXF pair while checking XREF blocks.");
         return false;
